The MegaInt tests say that addition carries run through every group count, but the loop under that comment tries eleven of them. Changing the length, subtraction, increment, the save text and the display suffixes are checked mostly on a few hand-picked short numbers. A mistake that shows only at some other length, such as a carry lost at a vector step or a wrong letter in a suffix, can slip through. Please have these operations checked at each length they can take, up to the 57-group limit, with a failure in the sweeps pointing to the length or text concerned. The existing cases must keep their meaning.

The header gives MegaInt a fixed array of 57 groups in base 1000 and a length, `cur_step`, that says how many are in use. Most ways of getting it wrong depend on that length: a carry that stops one group early, a borrow that leaves a zero on top, a group that is not cleared when the number shrinks. The tests for these operations therefore need to vary the length, and at present they do so only in places.

The addition test is the clearest example. Its comment promises long chains through every group count, but the loop runs over a fixed list: 3, 4, 7, 8, 9, 15, 16, 17, 31, 55 and 56. That is eleven of the 56 counts for which a full chain of 999 still has room for its carry. The list clusters around multiples of 4 and 8, which is a sensible guess at where a vector kernel changes step, and the header does mention an AVX2 addition kernel. It is still a guess, and it skips 1, 2, 12 and everything from 18 to 30.

Take n = 12. Today no iteration adds 1 to twelve groups of 999. With the loop running from 1 to 56, that iteration expects twelve zero groups with a 1 above them. It also expects the same result with `MegaInt::One` on the left and from `operatorPlusAssing`. Swapping the operands matters because a shorter left operand is probably where a length or a copy of the remaining groups would be taken from the wrong side. The check that adds 500 to 500 in every group sits in the same loop and gains the additional counts without changing. It also holds at n = 1, where 500 + 500 gives `{0, 1}`.

I considered adding just a few more numbers to the list. That would leave the comment untrue and bring the same question back whenever the kernel changes its step. A plain loop over all counts is shorter to read, and 56 iterations on a fixed-size value cost next to nothing. The upper bound has to be 56, because 57 groups of 999 plus 1 need a 58th group, and the header says that throws `MegaIntOverflow`.

Several sweeps need the number 1000^n as their expected value or their operand. The addition loop builds it by hand from n zeros and a `push_back(1)`. I move that into a small helper, `PowerOf1000`, next to `Largest`, so that addition, subtraction, increment and display all use the same definition. It returns `Groups` and not a `MegaInt`, because most of the comparisons are made on groups, and `M` converts it where a number is needed.

Subtraction is the mirror image. For n = 3, `{0, 0, 0, 1}` minus 1 must give `{999, 999, 999}`, so the borrow crosses every zero group and the top group disappears. The same number minus `{999, 999, 999}` must give `{1}`, so three groups vanish at once. The current loop compares each hand-written case both as an operator and in place, and I keep that pairing for the long borrow. Two checks with all 57 groups in use follow it, because 1000^56 has zeros below its top group and never tests a full number of 999s as the first operand.

The increment checks shown before the comment about the number itself changing end with `{998, 999}`, which becomes `{999, 999}` with no carry at all. `operator++` may well have its own carry loop, so the addition sweep says nothing certain about it. I check two things for each n. A chain of n groups of 999 must become 1000^n. A 57-group number with 998 at index n must turn the n groups below into zeros, that group into 999, and leave the rest alone.

The second shape is worth having because it shows where the carry stops. With n = 56 the 998 is the top group, so the carry reaches the last index and is absorbed there. The result still fits, and no exception is due. An overflow test that looked at the length and the low groups but not at the top one would fail here. The two shapes use `nines++` and `++stopped`, so both spellings of the operator are exercised.

For the length setter, the last lines set the length to 57 and check only that `Length()` returns 57. The groups are not looked at. The new checks start from `Largest()` and lower the length one group at a time to 0, expecting exactly the remaining 999s each time. Raising it back to 57 must then show 57 zeros, because the header promises that dropped groups are cleared. Counting the "refused" lines once more, still 2, confirms that none of the lengths from 0 to 57 is rejected.

The save text matters most to players, since the header describes it as the save and database format. The length-57 string built just below uses the same piece, 1, throughout, so swapped groups would go unnoticed there. I let the list grow from one group to 57 with the values 0, 17, 34 and so on up to 952. At two groups the text must be "0,17", and parsing it must give `{0, 17}` again. The values are all different and have one to three digits, so a reversed order or an added leading zero shows up at once.

For the display text, the loop already expects "1.00" and a suffix for listed pairs of length and suffix, probably only the ends of each run. Comparing the rest with `ch_table` would be easy, but a wrong entry in the table would then agree with itself. I compute the suffix from the rule in the header instead: letters doubled from 6 to 31 groups and tripled from 32 to 57. Length 20 gives index 14, so the expected text is "1.00oo", and length 33 gives "1.00bbb".

Nothing outside the tests has to change, and I expect the implementation to pass, since each expected value follows from plain arithmetic or from the contract in the header. I leave the present checks as they are, apart from widening the addition loop. Multiplication stays out of this, because the header says it rounds windows of two groups separately, so its results do not follow from simple arithmetic and need values worked by hand. The arithmetic and display sweeps print the length on failure, and the save sweep shows the text, so a broken case can be found without stepping through a loop.

@@ -29,6 +29,13 @@
 
 // 57 groups of 999: the largest number that fits.
 MegaInt Largest() { return M(Groups(57, 999)); }
+
+// The groups of 1000^n: n zero groups under a 1.
+Groups PowerOf1000(size_t n) {
+  Groups g(n, 0);
+  g.push_back(1);
+  return g;
+}
 
 TEST(MegaInt, ConstructionAndState) {
   EXPECT_EQ(MegaInt().Length(), 0);
@@ -67,6 +74,16 @@
   EXPECT_EQ(G(a), (Groups{1, 0, 0}));
   a.Length(57);
   EXPECT_EQ(a.Length(), 57);
+
+  // Down one group at a time: the groups that stay keep their values.
+  MegaInt b = Largest();
+  for (int n = 56; n >= 0; --n) {
+    b.Length(n);
+    EXPECT_EQ(G(b), Groups(static_cast<size_t>(n), 999)) << n;
+  }
+  b.Length(57);  // none of the dropped groups comes back
+  EXPECT_EQ(G(b), Groups(57, 0));
+  EXPECT_EQ(log.count("refused"), 2);  // 0 to 57 are all accepted
 }
 
 TEST(MegaInt, SetNewValue) {
@@ -113,10 +130,14 @@
     EXPECT_EQ(G(in_place), c.want);
   }
   // Long chains through every group count.
-  for (size_t n : {3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 55u, 56u}) {
-    Groups want(n, 0);
-    want.push_back(1);
-    EXPECT_EQ(G(M(Groups(n, 999)) + MegaInt::One), want) << n;
+  for (size_t n = 1; n <= 56; ++n) {
+    const MegaInt nines = M(Groups(n, 999));
+    const Groups want = PowerOf1000(n);
+    EXPECT_EQ(G(nines + MegaInt::One), want) << n;
+    EXPECT_EQ(G(MegaInt::One + nines), want) << n;  // the shorter operand first
+    MegaInt in_place = nines;
+    in_place.operatorPlusAssing(MegaInt::One);
+    EXPECT_EQ(G(in_place), want) << n;
     Groups half(n, 500), sum(n, 1);
     sum[0] = 0;
     sum.push_back(1);
@@ -156,6 +177,20 @@
     a.operatorMinusAssing(M(c.b));
     EXPECT_EQ(G(a), c.want);
   }
+  // Long borrows through every group count.
+  for (size_t n = 1; n <= 56; ++n) {
+    const Groups nines(n, 999);
+    MegaInt a = M(PowerOf1000(n));
+    EXPECT_EQ(G(a - MegaInt::One), nines) << n;
+    EXPECT_EQ(G(a - M(nines)), (Groups{1})) << n;  // n groups vanish at once
+    a.operatorMinusAssing(MegaInt::One);
+    EXPECT_EQ(G(a), nines) << n;
+  }
+  // All 57 groups in use.
+  Groups below(57, 999);
+  below[0] = 998;
+  EXPECT_EQ(G(Largest() - MegaInt::One), below);
+  EXPECT_EQ(G(Largest() - M(below)), (Groups{1}));
 }
 
 TEST(MegaInt, InPlaceSubtractionOfEqualOrLargerLeavesTheEmptyForm) {
@@ -235,6 +270,20 @@
   MegaInt d = M({998, 999});
   d++;
   EXPECT_EQ(G(d), (Groups{999, 999}));
+
+  // The carry runs through every group count, and stops at a group below 999.
+  for (size_t n = 1; n <= 56; ++n) {
+    MegaInt nines = M(Groups(n, 999));
+    nines++;
+    EXPECT_EQ(G(nines), PowerOf1000(n)) << n;
+
+    Groups before(57, 999), after(57, 999);
+    before[n] = 998;
+    for (size_t i = 0; i < n; ++i) after[i] = 0;
+    MegaInt stopped = M(before);
+    ++stopped;
+    EXPECT_EQ(G(stopped), after) << n;
+  }
 
   // The number itself changes: a second holder of it sees the new value, and
   // the result is that same object.
@@ -324,6 +373,18 @@
   EXPECT_EQ(G(MegaInt::Parse(" 12, 3 ")), (Groups{12, 3}));
   EXPECT_EQ(G(MegaInt::Parse("1500")), (Groups{1500}));  // taken as given
 
+  // Written and read back at every length from 1 to 57, no two groups alike.
+  Groups groups;
+  std::string text;
+  for (int i = 0; i < 57; ++i) {
+    const int group = i * 17;  // one to three digits
+    groups.push_back(group);
+    if (i > 0) text += ',';
+    text += std::to_string(group);
+    EXPECT_EQ(M(groups).ToSaveString(), text);
+    EXPECT_EQ(G(MegaInt::Parse(text)), groups) << text;
+  }
+
   std::string pieces57 = "1";
   for (int i = 1; i < 57; ++i) pieces57 += ",1";
   EXPECT_EQ(MegaInt::Parse(pieces57).Length(), 57);
@@ -364,6 +425,12 @@
     top.back() = 1;
     EXPECT_EQ(M(top).ToString(), std::string("1.00") + suffix) << len;
   }
+  // Every letter: doubled for 6 to 31 groups, tripled for 32 to 57.
+  for (int len = 6; len <= 57; ++len) {
+    const char letter = static_cast<char>('a' + (len - 6) % 26);
+    const std::string suffix(len < 32 ? 2u : 3u, letter);
+    EXPECT_EQ(M(PowerOf1000(static_cast<size_t>(len - 1))).ToString(), "1.00" + suffix) << len;
+  }
 }
 
 // A random source that hands out a scripted sequence and records each range asked.
